`lumagrid-cli grey` takes `--level` for one channel at a time, so driving a block of neighbouring channels at one level needs one option per channel or a prepared raw file. Let `--level` also accept a channel range such as `1-64=1000`, and describe it in the help.

The `--level` branch splits its value at the first `=` and hands everything before it to `ParseNumber<int>` as a single channel from 1 to 256. Each option therefore yields one entry in `levels`. With `1-64=1000`, the channel text is `1-64`. The parser stops at the dash, and the command refuses the input with `channel must be a number from 1 to 256, not "1-64"`. Lighting channels 1 to 64 equally takes 64 options today, or a 512-byte file for `--levels`.

I want to extend the channel side of `--level` instead of adding another option, because the value keeps its shape and the message `--level takes CH=VALUE` stays correct. A range can expand into one `levels` entry per channel at parse time, so whatever consumes `levels` still receives channel and level pairs. For `1-64=1000` that gives 64 entries with level 1000, while `3=1000` still gives the single entry for channel 3. Entries are appended in command-line order. The code that consumes them probably lets a later entry override an earlier one, which would make `--level 1-256=1000 --level 3=0` useful; that still has to be checked.

The dash needs some care. A search from the start of the text would split `-5=10` into an empty first channel and `5`, which would change the present refusal that quotes `-5`. Searching from the second character keeps that text whole. Both ends of a range go through the same bounds of 1 and 256, so `200-300=5` is refused for 300 and `3-=5` for its empty end. A reversed range such as `64-1=5` would otherwise expand to nothing and leave the channels silently unset, so it needs its own refusal. Swapping the ends would only hide a typing mistake.

A test should pin down that `5-5=7` behaves like `5=7`, that `1-256=65535` reaches both end channels, and that `64-1=5` and `-5=10` are refused. The comment that speaks of two views into `v` also has to change, because a range cuts more than two.

@@ -36,6 +36,7 @@
     "Streams 256 16-bit grey levels to every port of controllers 1..N, as the grey-level test does.\n"
     "  --levels RAW512     512 bytes: channel n's level at bytes 2(n-1) (high) and 2(n-1)+1 (low)\n"
     "  --level CH=VALUE    channel 1..256 gets level 0..65535 (repeatable)\n"
+    "                      CH may also be a range FIRST-LAST: 1-64=1000 sets channels 1 to 64\n"
     "  --passes N          send passes before exiting (default 1)\n";
 
 // Reads a file that must hold exactly `expected` bytes.
@@ -246,15 +247,26 @@
             } else if (a == "--levels") {
                 levelsFile = args.Value(a);
             } else if (a == "--level") {
-                // Kept as a named string because the two views cut from it below must stay valid
+                // Kept as a named string because the views cut from it below must stay valid
                 // while they are parsed.
                 const std::string v = args.Value(a);
                 const auto eq = v.find('=');
                 if (eq == std::string::npos)
                     throw UsageError{"--level takes CH=VALUE, not \"" + v + "\""};
                 // Split at the first "=": "3=1000" gives channel 3 and level 1000.
-                levels.emplace_back(ParseNumber<int>(std::string_view(v).substr(0, eq), "channel", 1, 256),
-                                    ParseNumber<int>(std::string_view(v).substr(eq + 1), "level", 0, 65535));
+                const std::string_view channels = std::string_view(v).substr(0, eq);
+                const int level = ParseNumber<int>(std::string_view(v).substr(eq + 1), "level", 0, 65535);
+                // "1-64" is a range. A dash in front is a sign, not a separator, so the search
+                // skips it and "-5" is refused as a number.
+                const auto dash = channels.find('-', 1);
+                const int first = ParseNumber<int>(channels.substr(0, dash), "channel", 1, 256);
+                int last = first;
+                if (dash != std::string_view::npos)
+                    last = ParseNumber<int>(channels.substr(dash + 1), "channel", 1, 256);
+                if (last < first)
+                    throw UsageError{"the channel range " + std::string(channels) + " runs backwards"};
+                for (int channel = first; channel <= last; ++channel)
+                    levels.emplace_back(channel, level);
             } else {
                 throw UsageError{"unknown argument " + std::string(a)};
             }
